A screen reader on a table cell cannot ask for the cell above, below, left or right of it, because those accNavigate directions answer E_NOTIMPL. Let them reach the neighbouring cell, and report no neighbour at the table's edge, so that users can read along a column.

accNavigate handles first and last child and next and previous sibling, and answers E_NOTIMPL for the rest. In a table that leaves a gap: next and previous run through the siblings of one node, so they move a cell along its row. To go down a column, a reader has to climb to the row, step to the next row and count its cells again. An AccessNode already names a cell by item (the row) and sub (the cell within it), so the neighbour is one step in one of these two numbers.

I could compare screen rectangles instead, which would also give buttons and labels spatial neighbours. That needs a rule for what counts as "beside" in a free layout, and cells scrolled out of view may have no useful rectangle. Stepping the indexes is exact for cells, so I limit the four directions to nodes with sub at or above 0. Other nodes keep answering E_NOTIMPL.

The lower edge needs care, because -1 is not simply out of range: item -1 stands for the control and sub -1 for the whole row. A small helper, CellBeside, therefore returns an empty node when either index drops below 0. For the upper edge it relies on Resolve, which should compare both indexes with the current counts, so a shorter neighbouring row also gives an empty node. accNavigate turns an empty node into S_FALSE, as it does for a missing sibling.

Take the cell with item 1, sub 1. NAVDIR_UP gives E_NOTIMPL today; with the change it gives the cell with item 0, sub 1. NAVDIR_UP from that cell would make item -1, so the answer is S_FALSE. A test should pin down both steps, a move past the last column, and E_NOTIMPL for NAVDIR_UP from a node that is not a cell. The existing tests already name cells through ItemChildId, which suits these cases as the start id.

@@ -140,6 +140,18 @@
   return r;
 }
 
+// The cell next to `cell` in its row or column; an empty node beyond the table's edge.
+AccessNode CellBeside(const AccessNode& cell, long direction) {
+  NodeRef ref = RefOf(cell);
+  if (direction == NAVDIR_UP) --ref.item;
+  if (direction == NAVDIR_DOWN) ++ref.item;
+  if (direction == NAVDIR_LEFT) --ref.sub;
+  if (direction == NAVDIR_RIGHT) ++ref.sub;
+  // An index of -1 would name the control or the whole row, not a cell.
+  if (ref.item < 0 || ref.sub < 0) return {};
+  return Resolve(ref);
+}
+
 // Whether `node` lies inside `ancestor` (or is it).
 bool Within(AccessNode node, const AccessNode& ancestor) {
   // The walk ends at a node without a control, and after 64 steps at most, so a parent chain
@@ -351,8 +363,8 @@
     AccessNode from;
     if (HRESULT hr = ChildNode(start, from); hr != S_OK) return hr;
     AccessNode to;
-    // Only the tree directions are supported; the spatial ones (up, down, left, right) answer
-    // E_NOTIMPL.
+    // The tree directions work from every node, the spatial ones (up, down, left, right) only from
+    // a cell; from any other node those answer E_NOTIMPL.
     if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
       const std::vector<AccessNode> kids = AccessChildren(from);
       if (kids.empty()) return S_FALSE;
@@ -366,6 +378,10 @@
         if (direction == NAVDIR_NEXT && i + 1 < siblings.size()) to = siblings[i + 1];
         if (direction == NAVDIR_PREVIOUS && i > 0) to = siblings[i - 1];
       }
+      if (!to.control) return S_FALSE;
+    } else if (from.sub >= 0 && (direction == NAVDIR_UP || direction == NAVDIR_DOWN ||
+                                 direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT)) {
+      to = CellBeside(from, direction);
       if (!to.control) return S_FALSE;
     } else {
       return E_NOTIMPL;
